The recovery test for an intact file never reads the resource or the bookmark back from the recovered file, so a salvage that garbles them could pass. It should confirm the resource's name and bytes, and the bookmark's entry, title and comment.

The intact-file test carries a name that promises recovery keeps everything. Its last steps, though, are check_recovered_entries on the output and two counts, present against RECOVER_COUNT and missing against 0. Those concern entries only. The recovery report probably counts resources and bookmarks as well, but a count cannot show that the content survived. If recovery wrote the bookmark onto entry 3 instead of entry 2, present and missing would still have their expected values and these closing checks would pass.

I want to read both items from the output file itself. The support header already declares collect_resource and collect_bookmark, which copy each element into a plain record and destroy the handle, along with list types and functions to free them. Using these with MV_LogFile_GetAllResources and MV_LogFile_GetBookmarks also gives me the number of items, so a duplicated resource is caught too. A lookup by name with MV_LogFile_GetResource would miss that. Because the lists hold copies, the file can be closed before anything is compared.

The comparisons need some order. Each list must hold exactly one element before items[0] is touched, so those counts use REQUIRE_INT_EQ. The resource length is required as well before CHECK_MEM_EQ runs over sizeof CALIBRATION bytes, otherwise a shortened resource would be read past its end. A failed REQUIRE leaves the lists unfreed, which I accept in a test that is already failing. The expected texts have to match what fill_recover_input stores.

With the new checks, the bookmark on entry 3 fails with 3 != 2, and a resource that comes back as "calibration" fails the comparison with "calibration.json". A correct recovery yields one resource with identical bytes and one bookmark on entry 2 titled "Start" with the comment "first fix", and it passes. I call this from the intact case only, because there both items must survive. In a damaged file the bookmark may legitimately be lost.

@@ -198,6 +198,29 @@
     MV_LogFile_Destroy(file);
 }
 
+/* Reads the resource and the bookmark of fill_recover_input back from `path`. */
+static void check_recovered_attachments(const char* path) {
+    MV_LogError_p error = NULL;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path, &error);
+    struct resource_list resources = {0, NULL};
+    struct bookmark_list bookmarks = {0, NULL};
+    REQUIRE(file != NULL);
+    CHECK(MV_LogFile_GetAllResources(file, collect_resource, &resources));
+    CHECK(MV_LogFile_GetBookmarks(file, collect_bookmark, &bookmarks));
+    /* The lists hold copies, so the file can be closed before they are compared. */
+    MV_LogFile_Destroy(file);
+    REQUIRE_INT_EQ(resources.count, 1);
+    CHECK_STR_EQ(resources.items[0].name, "calibration.json");
+    REQUIRE_INT_EQ(resources.items[0].length, sizeof CALIBRATION);
+    CHECK_MEM_EQ(resources.items[0].data, CALIBRATION, sizeof CALIBRATION);
+    REQUIRE_INT_EQ(bookmarks.count, 1);
+    CHECK_INT_EQ(bookmarks.items[0].entry_id, 2);
+    CHECK_STR_EQ(bookmarks.items[0].title, "Start");
+    CHECK_STR_EQ(bookmarks.items[0].comment, "first fix");
+    resource_list_free(&resources);
+    bookmark_list_free(&bookmarks);
+}
+
 TEST(recover_keeps_everything_of_an_intact_file) {
     const char* source = test_path("intact.mvlog");
     const char* output = test_path("saved.mvlog");
@@ -223,6 +246,7 @@
     check_recovered_entries(output, &present, &missing);
     CHECK_INT_EQ(present, RECOVER_COUNT);
     CHECK_INT_EQ(missing, 0);
+    check_recovered_attachments(output);
 }
 
 TEST(recover_salvages_around_a_zeroed_page) {
